When a file step in the collection folder tests goes wrong, the output rarely says which file or why. A file that cannot be read passes for an empty one. A fixture file that cannot be written fails with no path, and the test runs on to report misleading sizes or checks. Failed removals give no reason, and a layout mismatch prints whole lists of entries to compare by eye. Failures should name the path and the system's reason, stop the test when its files cannot be prepared, and show just the differing layout entries. What the tests check must stay as strict.

These tests spend much of their time preparing, reading and deleting files around the collection, and the weak part is what happens when one of those steps fails. The checks themselves are sound. The trouble is that a failed step either goes unnoticed or produces a message that does not lead to the cause.

The clearest case is readFile. It returns the file's bytes when open succeeds and an empty QByteArray otherwise, so a missing file, an unreadable file and an empty file all look the same to the caller. Take the check after the collection is closed, which expects the hex of registry/Text.ptr to be "01000000". If that file is absent, the present code compares an empty string with "01000000". The reader learns that the content is wrong, although in truth there is no content at all.

With the new code the same situation first yields a failure that begins with "cannot open", gives the full path and ends with the text of errorString, typically that there is no such file. The comparison then fails as before. If the file exists but is empty, only the comparison fails. The two situations can therefore be told apart from the output alone.

For readFile I use ADD_FAILURE and still return a QByteArray, because its callers use the result inside larger expressions such as readFile(...).toHex(). An ASSERT macro cannot be used in a function that returns a value, and an out parameter would make each comparison clumsier. The consequence is that a failed read does not stop the test by itself. For a plain comparison that is harmless, since the comparison fails right after it.

There is one reader where going on is not harmless. The storage check keeps the bytes of Text.ptr in kept, overwrites the file with nothing, and later writes kept back. If the first read fails, the test destroys the file and then restores an empty one, and later checks fail for a reason that lies many lines above. I therefore assert that kept is not empty before anything is overwritten. This cannot reject a healthy run: the test already expects an empty Text.ptr to be refused and the restored file to be accepted, so the kept bytes must be non-empty.

writeFile has a different problem. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The test that called writeFile carries on. The failure also points at the helper's own line and names neither the file nor the reason, and the result of mkpath is ignored altogether.

The test of the temporary folders shows the effect. It writes files of 10, 20, 30, 40 and 50 bytes that count, one of 60 that does not, and expects 150. Suppose subsets/s.sub, the one of 40 bytes, cannot be opened. Today there is one failure about f.open with no path, and then a second one that compares 110 with 150, which reads like a bug in GetTempDirSize. With the new code the test stops at the write of s.sub and prints its path with the system's reason, so the misleading size is not reported.

To get there, writeFile returns ::testing::AssertionResult and each call is wrapped in ASSERT_TRUE. The other candidate is to leave the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports two failures for one cause, and the helper would still need its messages written. An AssertionResult carries the explanation to the line of the test that needed the file, which is where a reader starts looking.

Inside writeFile I check three steps separately: making the folder, opening the file, and writing. QFile buffers its writes, so a full disk may only show when the buffer goes out. I therefore also require flush to succeed, which lets the helper report the failure instead of losing it when the QFile is destroyed. Writing an empty QByteArray must still count as success, because the storage check truncates files that way. In that case write returns 0, which equals bytes.size(), and there is nothing left to flush.

Deletions have the same gap on a smaller scale. ASSERT_TRUE(QFile::remove(path)) does stop the test, but the static function gives only a bool. In the loop that deletes contents.dat, workload.dat and compon.dat, the output does not even say which of the three could not be removed. A small removeFile helper uses the member function of QFile instead, so errorString is available, and it returns an AssertionResult in the same manner as writeFile.

The layout checks compare two sorted QStringLists with EXPECT_EQ. When one entry differs, the output shows the lists as wholes, as far as the printer goes, and someone has to find the odd entry. I replace this with treeIs, which takes the folder and the expected entries and reports one line per missing entry and one per unexpected entry. If Text.rtf is not there, for example, the output has the line "missing: test/registry/Text.rtf" and nothing about the entries that match.

This comparison must not be looser than the one it replaces. treeIs starts from the found entries and calls removeOne for each expected entry; an expected entry that cannot be removed is missing, and whatever remains at the end is unexpected. Because removeOne takes out a single occurrence, a name listed twice in the expectation is still reported, just as it is with two sorted lists. The result does not depend on order, so the callers no longer need to sort expected. A folder that does not exist gets its own message, since listing each expected entry as missing would hide the simple cause.

The test with the file of more than 4 GB works on a QFile directly, since it resizes the file instead of writing bytes. Its open gets the path and the reason in the message. The skip stays a skip, because a file system without room for such a file is no fault of the program, but it now adds errorString. That way a skip caused by a quota or a size limit can be recognised for what it is.

No expectation about the program changes: sizes, messages and file contents are compared with the same values as before. What deserves a check by hand is the failure side, which a passing run does not exercise. Pointing readFile at an absent path, writeFile below a path that is a regular file, and treeIs at a list with one name changed should each give a message with the path or entry in it. I see no need for permanent tests of these helpers, since each is short and the tests here use their success paths.

@@ -33,18 +33,69 @@
     return entries;
 }
 
+// Whether the tree below root has exactly the expected entries, in any order.
+// A failure names only the entries that differ.
+::testing::AssertionResult treeIs(const QString &root, const QStringList &expected)
+{
+    if (!QFileInfo(root).isDir())
+        return ::testing::AssertionFailure() << "no such folder: " << root.toStdString();
+    QStringList unexpected = tree(root);
+    QStringList missing;
+    for (const QString &entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong entries below " << root.toStdString();
+    for (const QString &entry : missing)
+        failure << "\n  missing: " << entry.toStdString();
+    for (const QString &entry : unexpected)
+        failure << "\n  unexpected: " << entry.toStdString();
+    return failure;
+}
+
+// The bytes of a file that has to be there: one that cannot be read fails the
+// test, so that it does not pass for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file, making its folder when missing. The caller asserts on the
+// result, so that a test stops where its files cannot be prepared.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The flush brings out a failure that the buffer would hide.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a file; a failure names it and the reason.
+::testing::AssertionResult removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const QStringList RegistryNames = {"Comment", "Concept", "Font",   "Image",    "Lexicon",  "Link",
@@ -123,8 +174,7 @@
     // (texts, pages and XML files too) and subsets.
     const QStringList named = {"test/reports/", "test/subsets/"};
     expected << named;
-    expected.sort();
-    EXPECT_EQ(tree(CollectionsFolder()), expected);
+    EXPECT_TRUE(treeIs(CollectionsFolder(), expected));
     // The component store holds the records of the sixteen built-in
     // templates after its marker.
     const QByteArray store = readFile(CollectionFolder() + "/info/compon.dat");
@@ -153,8 +203,7 @@
     expected << statistics << named;
     for (const QString &name : MemoryFileNames())
         expected << "test/alg17/" + name;
-    expected.sort();
-    EXPECT_EQ(tree(CollectionsFolder()), expected);
+    EXPECT_TRUE(treeIs(CollectionsFolder(), expected));
     EXPECT_EQ(readFile(CollectionFolder() + "/registry/Text.ptr").toHex(), "01000000");
     CheckInvariants();
 }
@@ -164,7 +213,7 @@
     ASSERT_TRUE(CreateCollection());
     Db->CloseDatabase();
     for (const char *file : {"contents.dat", "workload.dat", "compon.dat"})
-        ASSERT_TRUE(QFile::remove(CollectionFolder() + "/info/" + file));
+        ASSERT_TRUE(removeFile(CollectionFolder() + "/info/" + file));
     // Without compon.dat the collection's files are missing, unless the folders
     // are not checked.
     EXPECT_FALSE(Open(CollectionFile()));
@@ -232,16 +281,16 @@
         files += QFileInfo(CollectionFolder() + "/" + file).isFile() ? QFileInfo(CollectionFolder() + "/" + file).size()
                                                                      : 0;
     EXPECT_EQ(before, files);
-    writeFile(CollectionFolder() + "/stats/x.dat", QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/stats/x.dat", QByteArray(1000, 'x')));
     EXPECT_EQ(Db->CollectionSize(), before + 1000);
 
     EXPECT_EQ(Db->GetTempDirSize(), 0);
-    writeFile(CollectionFolder() + "/temp/a.tmp", QByteArray(10, 'a'));
-    writeFile(CollectionFolder() + "/html/b/c.htm", QByteArray(20, 'b'));
-    writeFile(CollectionFolder() + "/reports/r.txt", QByteArray(30, 'r'));
-    writeFile(CollectionFolder() + "/subsets/s.sub", QByteArray(40, 's'));
-    writeFile(Doubles.ProgramDir() + "/plans/reports/p.txt", QByteArray(50, 'p'));
-    writeFile(Doubles.ProgramDir() + "/plans/other.txt", QByteArray(60, 'o'));
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/temp/a.tmp", QByteArray(10, 'a')));
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/html/b/c.htm", QByteArray(20, 'b')));
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/reports/r.txt", QByteArray(30, 'r')));
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/subsets/s.sub", QByteArray(40, 's')));
+    ASSERT_TRUE(writeFile(Doubles.ProgramDir() + "/plans/reports/p.txt", QByteArray(50, 'p')));
+    ASSERT_TRUE(writeFile(Doubles.ProgramDir() + "/plans/other.txt", QByteArray(60, 'o')));
     EXPECT_EQ(Db->GetTempDirSize(), 150);
     CheckInvariants();
 }
@@ -253,13 +302,14 @@
     ASSERT_TRUE(CreateCollection());
     const QString big = Db->GetTempPath() + "/big.tmp";
     QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << big.toStdString() << " for writing: " << f.errorString().toStdString();
     const int64_t size = (int64_t(1) << 32) + 7; // sparse: takes no room
     if (!f.resize(size))
-        GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GB";
+        GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GB: " << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(Db->GetTempDirSize(), size);
-    ASSERT_TRUE(QFile::remove(big));
+    ASSERT_TRUE(removeFile(big));
     CheckInvariants();
 }
 
@@ -286,7 +336,9 @@
 
     const QString ptr = CollectionFolder() + "/registry/Text.ptr";
     const QByteArray kept = readFile(ptr);
-    writeFile(ptr, QByteArray());
+    // Without its bytes the file could not be put back below.
+    ASSERT_FALSE(kept.isEmpty()) << ptr.toStdString();
+    ASSERT_TRUE(writeFile(ptr, QByteArray()));
     EXPECT_FALSE(Db->AllCollectionFilesInPlace(header));
     // The open refuses it with the files-missing message.
     EXPECT_FALSE(Open(header));
@@ -294,13 +346,13 @@
                                    + "/\r\nTry to restore files that you have moved or deleted\r\n\r\n"
                                      "Click Search to Google for help");
     EXPECT_FALSE(Db->Opened());
-    ASSERT_TRUE(QFile::remove(ptr));
+    ASSERT_TRUE(removeFile(ptr));
     EXPECT_FALSE(Db->AllCollectionFilesInPlace(header));
-    writeFile(ptr, kept);
-
-    writeFile(CollectionFolder() + "/info/compon.dat", QByteArray());
+    ASSERT_TRUE(writeFile(ptr, kept));
+
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/info/compon.dat", QByteArray()));
     EXPECT_FALSE(Db->AllCollectionFilesInPlace(header));
-    writeFile(CollectionFolder() + "/info/compon.dat", QByteArray::fromHex("31d40000"));
+    ASSERT_TRUE(writeFile(CollectionFolder() + "/info/compon.dat", QByteArray::fromHex("31d40000")));
     EXPECT_TRUE(Db->AllCollectionFilesInPlace(header));
 
     ASSERT_TRUE(QDir().rename(CollectionFolder(), CollectionFolder() + "-moved"));
@@ -357,7 +409,7 @@
         QString result;
     };
     ASSERT_TRUE(QDir().mkpath(Doubles.ProgramDir() + "/systems"));
-    writeFile(Doubles.ProgramDir() + "/systems/ABC.kno", QByteArray(1, 'x'));
+    ASSERT_TRUE(writeFile(Doubles.ProgramDir() + "/systems/ABC.kno", QByteArray(1, 'x')));
     const QString folder = CollectionsFolder();
     const QList<Case> cases = {
         {folder + "/test.kno", true, folder + "/test.kno"},
